The UI helper tests can pass while the helpers misbehave. The three-colour pattern is only sampled with its middle colour at the centre, where evenly spaced colours look the same. No two-colour pattern is sampled at all. The gradient background is set twice with identical colours, so keeping the old gradient would go unnoticed. No test shows a real screen being presented or pushed. Please extend the tests to cover these cases, including the completion of a present and a push without a navigation controller. Existing checks should stay, and helper behaviour must not change.

These tests check values that a wrong implementation could also produce. The pattern test puts the middle colour at location 0.5 and expects green at y = 50 of a height of 100. Three evenly spaced colours also put the middle one at 0.5, so a helper that ignored its location argument would still pass.

A location away from the centre separates the two behaviours. With 0.25 on the same size of 10 by 100, the point (5, 25) should sample pure green, because the middle colour sits a quarter of the way down. If the location were dropped and the colours spaced evenly, that point would be halfway between red and green, about (0.5, 0.5, 0). `approximatelyEquals` has a default tolerance of 1e-6, so it rejects that result. I keep the existing 0.5 case and put the new one beside it, since both are valid inputs.

The two-colour overload of `tvxGradient` is declared separately, so sampling the three-colour one says little about it. I run it from left to right on a size of 100 by 10, which also exercises the horizontal axis. At y = 5, x = 0 should give red, x = 50 should give (0.5, 0, 0.5) and x = 100 should give blue. The middle sample matters because two correct ends alone would not rule out a hard step between the colours. A vertical gradient drawn by mistake would give the same colour at all three points, so at least two checks would fail.

The layer test has a similar blind spot. It calls `setupGradientLayer` twice with red, green and blue, and its comment says that the second call replaces the gradient rather than stacking another one. With identical colours, an implementation that returned early when it found an existing gradient would leave the same layer count, frame and locations. The comment therefore promises more than the test proves. I give the second call cyan, magenta and yellow and then compare `colors` on the bottom layer. A stale gradient would still hold red, green and blue there, so the comparison would fail. The index, frame and location checks still apply, because neither the view nor the order of the layers changes.

For `present` and `push`, the header promises more than doing nothing on bad input: one shows the screen modally and takes a completion, and the other pushes on the navigation controller of `from`. I want one test in which a real controller goes through both. A small local `TVXPresentable` that keeps its controller is enough, because the test can then compare the shown screen with exactly the object that was handed over. Two instances, `pushed` and `modal`, keep the two outcomes apart.

The order inside that test is deliberate. First I push from a controller that has no navigation controller, and the screen should still have no parent afterwards. Then I wrap the same root in a `UINavigationController`, make it the key window's root and push again. The stack should now hold two screens with the pushed one on top. Using the same root and the same presentable both times means that the only relevant difference is the navigation controller.

I present from `nav` rather than from the pushed screen. A platform layer may hand a nested screen's presentation to an ancestor, and a test of this helper should not depend on that. The completion increments a counter instead of setting a flag, so a completion that runs twice fails as well as one that never runs. Both helpers are called without animation and followed by `pump(1)`, so any queued work has probably run before the checks.

I do not expect the helpers themselves to need changes, since the new expectations follow from their declarations and from `UIColor` and `CAGradientLayer`. The one assumption I would still confirm by running the tests is that `makeKeyWindow` loads the navigation controller's view, so that its root joins the stack before the push. If it did not, the check for two screens would stop the test there instead of letting it continue with a half-built stack.

@@ -27,6 +27,19 @@
     // bottom edge samples blue.
     EXPECT_TRUE(g.patternImage()->sample(5, 50).approximatelyEquals(UIColor(0, 1, 0)));
     EXPECT_TRUE(g.patternImage()->sample(5, 100).approximatelyEquals(UIColor(0, 0, 1)));
+    // Away from the centre the given location still counts: at 0.25 green is at y = 25, where
+    // evenly spaced colours would give a mix of red and green.
+    auto early = tvxGradient(UIColor(1, 0, 0), UIColor(0, 1, 0), UIColor(0, 0, 1), TVXGradientDirection::top, 0.25,
+                             TVXGradientDirection::bottom, {10, 100});
+    ASSERT_TRUE(early.patternImage());
+    EXPECT_TRUE(early.patternImage()->sample(5, 25).approximatelyEquals(UIColor(0, 1, 0)));
+    // Two colours from left to right blend evenly along x.
+    auto across = tvxGradient(UIColor(1, 0, 0), UIColor(0, 0, 1), TVXGradientDirection::left,
+                              TVXGradientDirection::right, {100, 10});
+    ASSERT_TRUE(across.patternImage());
+    EXPECT_TRUE(across.patternImage()->sample(0, 5).approximatelyEquals(UIColor(1, 0, 0)));
+    EXPECT_TRUE(across.patternImage()->sample(50, 5).approximatelyEquals(UIColor(0.5, 0, 0.5)));
+    EXPECT_TRUE(across.patternImage()->sample(100, 5).approximatelyEquals(UIColor(0, 0, 1)));
 }
 
 TEST(UIHelpers, GradientLayerTwiceLeavesOneAtTheBottom) {
@@ -34,7 +47,7 @@
     auto other = CALayer::make();
     v->layer()->addSublayer(other);
     setupGradientLayer(*v, UIColor(1, 0, 0), UIColor(0, 1, 0), UIColor(0, 0, 1));
-    setupGradientLayer(*v, UIColor(1, 0, 0), UIColor(0, 1, 0), UIColor(0, 0, 1));
+    setupGradientLayer(*v, UIColor(0, 1, 1), UIColor(1, 0, 1), UIColor(1, 1, 0));
     // A second call replaces the gradient rather than stacking another one. It stays at index 0,
     // below the layer added earlier, and its frame matches the view's bounds.
     ASSERT_EQ(v->layer()->sublayers().size(), 2u);
@@ -42,6 +55,8 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->frame, CGRect(0, 0, 50, 80));
     EXPECT_EQ(*g->locations, (std::vector<double>{0, 0.5, 1}));
+    // The colours are those of the second call, so the first gradient is really gone.
+    EXPECT_EQ(g->colors, (std::vector<UIColor>{UIColor(0, 1, 1), UIColor(1, 0, 1), UIColor(1, 1, 0)}));
     EXPECT_EQ(v->layer()->sublayers()[1], other);
 }
 
@@ -69,3 +84,29 @@
     EXPECT_FALSE(child->parent());
     EXPECT_FALSE(child->view()->superview());
 }
+
+TEST_F(UIKitTest, PushAndPresentShowTheScreen) {
+    // Keeps the controller it hands over, so the shown screen can be compared with it.
+    struct Screen : TVXPresentable {
+        std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+        std::shared_ptr<UIViewController> toPresentable() override { return controller; }
+    } pushed, modal;
+    auto root = std::make_shared<UIViewController>();
+    // Without a navigation controller there is nothing to push on.
+    push(root, pushed, false);
+    pump(1);
+    EXPECT_FALSE(pushed.controller->parent());
+    // The same push from inside a navigation controller puts the screen on top of the root.
+    auto nav = std::make_shared<UINavigationController>(root);
+    makeKeyWindow(nav);
+    push(root, pushed, false);
+    pump(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), pushed.controller);
+    // Presenting shows the handed-over controller and runs the completion exactly once.
+    int completions = 0;
+    present(nav, modal, false, [&completions] { ++completions; });
+    pump(1);
+    EXPECT_EQ(nav->presentedViewController(), modal.controller);
+    EXPECT_EQ(completions, 1);
+}
